In the neighbourhood means behind the dark-tone dithering, the rule for which blocks a neighbourhood covers is written out separately for rows and for columns. It should be stated once, so that the two axes cannot drift apart, with the dithered output unchanged.

`neighbourhood_means` works out the same thing twice. `wide` and `tall` round a pixel length to whole blocks with the same expression. Then `r0`/`r1` and `c0`/`c1` centre that length on a block, shift it inside the picture and cut it off at the far side. The row and column versions differ only in their names. The formula is dense enough that someone could correct the clamping or the rounding on one axis and miss the other, and the neighbourhood would then be lopsided without any compile error.

I put the whole rule, rounding included, into one helper, `neighbourhood_range`, which takes the centre block, the number of blocks along the axis and the neighbourhood's length in pixels. Sharing only the clamping would leave the rounding duplicated. The helper returns a small `BlockRange`, and structured bindings keep the names `r0`, `r1`, `c0` and `c1`, so the corner lookups that follow stay as they are. The block length is now computed on each call instead of once up front, but it is one integer division by `kBlock`, so I accept that for having the rule in one place.

The edge cases are the borders and small pictures. The neighbourhood is 79 pixels wide and 48 high, so with a `kBlock` of 4 the lengths are 20 and 12 blocks. For column 79 of 80, the present lines give `c0` = min(69, 60) = 60 and `c1` = 80, and the helper returns 60 and 80. For row 2 of only 5, `r0` is max(0, min(-4, -7)) = 0 and `r1` is min(5, 12) = 5, and the helper again gives the same pair. The outer `std::max` has to stay, because `blocks - length` is negative in that second case.

Callers of `dither_dark_tones` should notice nothing, since its signature and results do not change. A test should pin the output for dark pixels close to the right and bottom borders, and for a picture smaller than the neighbourhood, because those are the inputs where the shifting and cutting matter.

@@ -46,6 +46,20 @@
   std::vector<float> mean1;
 };
 
+// The blocks [first, last) that a neighbourhood covers along one axis.
+struct BlockRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The neighbourhood of `pixels` centred on block `centre` of `blocks`, shifted to stay within
+// the picture and cut to it where the picture is smaller.
+BlockRange neighbourhood_range(int centre, int blocks, int pixels) {
+  const int length = (pixels + kBlock / 2) / kBlock;
+  const int first = std::max(0, std::min(centre - length / 2, blocks - length));
+  return {first, std::min(blocks, first + length)};
+}
+
 BlockMeans neighbourhood_means(std::span<const float> light,
                                std::span<const std::uint8_t> tone_indices, Size size) {
   const int columns = (size.width + kBlock - 1) / kBlock;
@@ -79,15 +93,11 @@
       corner[at(column, row)] += across;
     }
   }
-  const int wide = (kNeighbourhoodWidth + kBlock / 2) / kBlock;
-  const int tall = (kNeighbourhoodHeight + kBlock / 2) / kBlock;
   BlockMeans means{columns, {}, {}};
   for (int row = 0; row < rows; ++row) {
-    const int r0 = std::max(0, std::min(row - tall / 2, rows - tall));
-    const int r1 = std::min(rows, r0 + tall);
+    const auto [r0, r1] = neighbourhood_range(row, rows, kNeighbourhoodHeight);
     for (int column = 0; column < columns; ++column) {
-      const int c0 = std::max(0, std::min(column - wide / 2, columns - wide));
-      const int c1 = std::min(columns, c0 + wide);
+      const auto [c0, c1] = neighbourhood_range(column, columns, kNeighbourhoodWidth);
       DarkSums sums = corner[at(c1, r1)];
       sums -= corner[at(c0, r1)];
       sums -= corner[at(c1, r0)];
